The GeoTIFF pixel writer tests read samples through libtiff at positions taken from the size they asked for, but they never check that the decoded image has that size, sample count and bit depth. If a writer gets one of these wrong, the test can read past the decoded pixels instead of failing with a clear message. The padded save and the short tie-point save also never compare their pixels. A wrong layout should fail with what was decoded and what was expected, before any sample is read, and both of those saves should have their pixel values checked.

The table loop and the float test both guard their libtiff reads with `ASSERT_TRUE(tiff.ok)` alone. That says the file could be read, and nothing about its shape. Straight afterwards the loops call `sample` with coordinates that come from the test's own row, column and sample counts. `TiffImage::sample` computes a byte offset from the decoded `width`, `samplesPerPixel` and `bitsPerSample`, then copies from `pixels` without a bounds check. When the file disagrees with the test, the offset can therefore land on the wrong pixel or beyond the vector.

An RGB case shows this with real numbers. The table image has 23 rows and 17 columns, so a file wrongly written with one 8-bit sample a pixel decodes to 391 bytes. For the last pixel the offset is 22 * 17 + 16 = 390, and adding sample index 1 or 2 gives 391 or 392, both past the end. Today that is undefined behaviour in a test whose job is to report the fault. With the layout checked first, the case stops with a message that says 1 sample of 8 bits was decoded where 3 samples of 8 bits were expected.

The float test has the same hole in one dimension. It expects one row of `n` 16-bit samples. If the file came out one column short, the buffer would hold 2 * (n - 1) bytes, and the last `x` would start reading exactly at its end. Under the new check the short width is reported and the loop is never entered.

I put the check in one helper, `hasLayout`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` lines inside, but a failed `ASSERT` leaves only the helper, so the caller would go on to the unsafe loop anyway. Returning a result lets each caller choose: `ASSERT_TRUE` where samples are indexed next, `EXPECT_TRUE` where it is safe to continue. Bounds checking inside `sample` would also be possible, but that belongs to the shared reader, and it would not catch a layout that is wrong yet still large enough.

The helper tests `ok` first, because the other fields mean little without it. It then compares the four tag values together, so a single message shows the whole shape. Last comes the length of `pixels`, since correct tags do not by themselves prove that every scan line was decoded. It is compared for equality with rows * columns * samples * bytes per sample, which is what whole scan lines of 8, 16 or 32-bit samples add up to.

The padded save deserves more than its present last line, which only asks whether libtiff can open the file. Its bytes are compared with the plain file's, but if the plain save held wrong pixels, the padded one would match it and the test would pass. The picture is painted from `sampleValue`, so I compare each decoded pixel with that function once the layout is known to be right. The existing check on `ok` is kept, because `hasLayout` includes it.

The short tie-point test has a subtler weakness. It never reads its pixels, and its band is filled with 7 everywhere, so a comparison would be poor at noticing a displacement: pixels moved by one place would still be 7 almost everywhere. Filling the band from `sampleValue` makes the first row 0, 5, 10, 15 and the second 13, 18, 23, 28, so a shift changes the values. This matters here because a mishandled tie-point area could plausibly displace the pixel data that follows. I compare the whole vectors, which cannot run out of range, and use `EXPECT_TRUE` for the layout so that the GDAL check after it still runs.

These checks should pass with the writer as it stands. The existing sample comparisons already depend on the right width, sample count and bit depth, and the new pixel expectations follow from the data each test supplies. What they pin down is that a wrong shape fails by name, ahead of any indexing, and that padding and the tie-point fallback leave the image itself correct.

@@ -34,6 +34,24 @@
   // 23 * 30 = 3999310.
   EXPECT_EQ(info.geoTransform, (std::vector<double>{500000, 30, 0, 4000000, 0, -30}));
   EXPECT_EQ(info.epsg, 32617);
+}
+
+// Whether libtiff decoded an image of this size and sample layout, with all its pixel bytes.
+// TiffImage::sample does not check its offset, so this comes before any sample is read.
+testing::AssertionResult hasLayout(const TiffImage& tiff, int rows, int columns, int samples, int bits) {
+  if (!tiff.ok) return testing::AssertionFailure() << "libtiff could not read the file";
+  if (tiff.height != uint32_t(rows) || tiff.width != uint32_t(columns) ||
+      tiff.samplesPerPixel != samples || tiff.bitsPerSample != bits)
+    return testing::AssertionFailure()
+           << "decoded " << tiff.height << " rows x " << tiff.width << " columns, "
+           << tiff.samplesPerPixel << " samples of " << tiff.bitsPerSample << " bits; expected "
+           << rows << " rows x " << columns << " columns, " << samples << " samples of " << bits
+           << " bits";
+  const size_t bytes = size_t(rows) * size_t(columns) * size_t(samples) * size_t(bits / 8);
+  if (tiff.pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "decoded " << tiff.pixels.size() << " pixel bytes; expected " << bytes;
+  return testing::AssertionSuccess();
 }
 
 // Each pixel writer of one group (band arrays and scratch files, or window
@@ -194,9 +212,9 @@
       EXPECT_EQ(info.colorInterpretations, (std::vector<std::string>{"Red", "Green", "Blue"}));
     }
     const TiffImage tiff = readTiff(path);
-    ASSERT_TRUE(tiff.ok);
     // A photometric of 2 goes with three samples a pixel here, otherwise one is read.
     const int samples = p.photometric == 2 ? 3 : 1;
+    ASSERT_TRUE(hasLayout(tiff, rows, columns, samples, p.bits));
     // Counts each differing sample but reports the first three only. An RGB file has 23 * 17 * 3 =
     // 1173 samples, and a shifted row would otherwise flood the output.
     int mismatches = 0;
@@ -259,7 +277,7 @@
       return w.writeFloatRowsAs16(band.rowsPointer(), "", scale);
     }));
     const TiffImage tiff = readTiff(path);
-    ASSERT_TRUE(tiff.ok);
+    ASSERT_TRUE(hasLayout(tiff, 1, n, 1, 16));
     for (int x = 0; x < n; ++x)
       if (cases[x].scale == scale) {
         EXPECT_EQ(tiff.sample<uint16_t>(0, uint32_t(x)), cases[x].written)
@@ -294,7 +312,13 @@
   // The filler is the character '0', byte 0x30, not a zero byte. The bytes before it must equal
   // the plain file, so padding moves no offset.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(natural), b.end()), std::vector<uint8_t>(100, '0'));
-  EXPECT_TRUE(readTiff(padded).ok);
+  // Equal bytes only show that both files agree, so the pixels are compared with the picture too.
+  const TiffImage tiff = readTiff(padded);
+  ASSERT_TRUE(hasLayout(tiff, rows, columns, 1, 8));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      EXPECT_EQ(int(tiff.sample<uint8_t>(uint32_t(y), uint32_t(x))), sampleValue(y, x))
+          << "pixel (" << y << ", " << x << ")";
 }
 
 // A tie-point array too short to hold a tie point is not written through:
@@ -306,10 +330,14 @@
   s.columns = 4;
   // A tie point takes six values, so three are too few.
   s.tiepoints = {1, 2, 3};
-  BandArray<unsigned char> band(3, 4, [](int, int) { return uint8_t(7); });
+  // Neighbouring samples differ, so pixels displaced by a wrong tie-point area would show.
+  BandArray<unsigned char> band(3, 4, [](int y, int x) { return uint8_t(sampleValue(y, x)); });
   const std::string path = h.tempPath("short.tif");
   ASSERT_TRUE(writeGeoTiff(s, path, [&](GeoTiffWriter& w) { return w.writeRows8(band.rowsPointer(), ""); }));
   EXPECT_EQ(s.tiepoints, (std::vector<double>{1, 2, 3}));
+  const TiffImage tiff = readTiff(path);
+  EXPECT_TRUE(hasLayout(tiff, s.rows, s.columns, 1, 8));
+  EXPECT_EQ(tiff.pixels, band.samples);
   const GdalInfo info = gdalInfo(path);
   EXPECT_EQ(info.geoTransform, (std::vector<double>{500000, 30, 0, 4000000, 0, -30}));
 }
